The navigation cache tests do not show that the cache does its job. They would still pass if build ignored a sound file and baked every time. A mesh read back from disk is compared only by polygon count and by one query whose hit nobody inspects. Please make the tests establish that build uses a sound cached mesh, that a reloaded mesh answers queries like a fresh bake, and that different maps sharing a directory keep separate caches. The tests should also clean up their cache directories when an assertion ends them early.

The cache exists so that build can skip a bake, and that is the property the present tests miss. BakeIsCachedAndADamagedCacheIsBakedAgain builds once, finds the file, loads it directly, damages it and builds again. It never calls build while a sound file is in place. If build wrote the file and never read it, every check there would still hold.

The comparison of the loaded mesh is thin as well. It checks polygonCount against the baked mesh, then asks samplePosition from (3, 0, -20) with radius 20 and mask 10 and expects true. The NavHit that comes back is not read. A loaded mesh with the right number of polygons but wrong areas or a wrong height would pass, although agents walk on exactly those values.

NearestPointHonoursAreaMaskAndRadius already holds the stronger check: a table of starting points, radii and masks with the expected result for each. It is tied to one test because the table and the loop are the test body. I turn that body into expectTestMapAnswers, which takes a const Navigation&, and the test becomes a single call to it. The table and its tolerances stay as they are, so the original test loses nothing.

I considered letting the helper take a NavMesh, since NavMesh and Navigation offer samplePosition with the same parameters. Going through Navigation is closer to what game code does, and setMesh lets me put any loaded mesh in place first. It also spares me an assumption about which of the two classes lowers the returned points by surfaceOffset. The check then covers the answer a caller really gets.

With that helper, a saved mesh can be held to the same answers as a bake. The new test bakes testMap, saves it, and reads it back both through load and through fromBytes. For each result it compares polygonCount and surfaceOffset with the bake, installs the mesh and runs the table. Comparing surfaceOffset exactly is right, because the value is stored in the file and involves no arithmetic that could round it differently.

Showing that build reads the file needs a trick, because a loaded mesh and a fresh bake of the same map are meant to be indistinguishable. Timing would be fragile, and the modification time of the file would only show that nothing was written. Instead I plant a different but sound mesh under the name that cacheFile gives for the test map: a 20 by 20 square of kPark around the origin. If build loads, the world ends up with the square; if it bakes, it ends up with the test map.

The origin makes the two cases easy to tell apart. In testMap it lies on the sidewalk strip, so a query there with radius 1 and all areas gives kSidewalk, which is 1. On the planted square the same query gives kPark, which is 3. The fixture has already put the test map in place before the test starts, so kPark also proves that build replaced the mesh. An implementation that always bakes would give 1 and fail, whereas today nothing would notice it.

This relies on the file not recording which geometry it came from. The header consists of magic, format, mesh parameters, surface offset and tile count, so the file name alone ties a bake to its map. The planted file is therefore a valid cache as far as load can tell. I also compare its bytes before and after build, since the declared contract saves only a fresh bake.

The same planted file serves two counterchecks. Building the test map with agentRadius 1 must not pick it up, because those settings lead to another file, so the origin answers kSidewalk again. Building with an empty path must bake without consulting the directory, so the whole table has to hold afterwards while the planted file stays untouched. Each step starts from a mesh whose answer at the origin differs or from a directory where a wrong choice would show.

The geometry half of the file's identity deserves the same attention as the settings half. Two squares that differ only in area, kPark against kRoad, have identical triangles, and a name that left out the areas would let one map overwrite the other. I expect different files for them, and also for a square raised by one unit. An identical square built a second time must give the same file, or the cache would never be found.

Comparing names alone would not show that the right mesh comes back, so that test also builds both squares in one directory, twice over. In the first round each build finds no file of its own and has to bake. In the second round both files exist. The area at the origin must alternate between 3 and 2 in both rounds, which it cannot do if the caches are mixed up.

All of this multiplies the directory handling. Today each cache test calls remove_all at its start and again in its last line, and a failed ASSERT returns before that last line, so the directory stays behind. I move this into a small CacheDir type that empties the directory on construction and removes it in its destructor. The destructor uses the overload taking an error_code, because an exception thrown from there would end the test process. The names still carry the process id, so processes running side by side stay apart.

A local object suits this better than a second fixture class, because the existing tests can stay under NavMeshTest and anyone filtering by test name still finds them. Both existing cache tests keep their dir variable as a reference to the object's path, which leaves their build calls alone. Both also run the table after the damaged file has been baked again, so the recovery is judged by its answers and not just by a polygon count or by the bytes on disk.

A missing file is worth pinning too, since the declaration of load promises null and a reason for it. The saved-mesh test therefore asks for the file before it writes it. I leave the individual bake settings other than agentRadius alone: threads probably should not affect the name, and which of the others do still has to be checked in the implementation. The rest follows from the declared contracts of build, load and cacheFile, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Bakes navigation meshes from small geometries and checks where the nearest walkable point falls,
  * what marked scene boxes turn into, and how the cache on disk behaves. The fixture builds the
  * test map before each test, so a test that calls build again works on a replacement. The cache
- * tests build into a directory of their own, read the file back through NavMesh::load or
- * fromBytes, then damage its bytes and expect a refusal followed by a fresh bake. Their directory
- * names carry the process id, so test processes running side by side do not share files.
+ * tests work in a directory of their own. They hold a mesh read back through NavMesh::load or
+ * fromBytes to the same answers as a fresh bake, plant a recognisable mesh to see that build uses
+ * the file, and damage its bytes to expect a refusal followed by a fresh bake. The directory names
+ * carry the process id, so test processes running side by side do not share files.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/nav/nav_area.h"
@@ -27,7 +31,9 @@
 
 using NavMeshTest = NavTest;
 
-TEST_F(NavMeshTest, NearestPointHonoursAreaMaskAndRadius) {
+// Holds the mesh in place to the known answers of the test map. It asks through Navigation, as game
+// code does, so a mesh that was loaded is judged exactly like one that was just baked.
+void expectTestMapAnswers(const Navigation& nav) {
     struct Case {
         const char* name;
         Vec3 from;
@@ -58,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavHit hit;
-        ASSERT_EQ(nav().samplePosition(c.from, c.radius, c.mask, hit), c.found);
+        ASSERT_EQ(nav.samplePosition(c.from, c.radius, c.mask, hit), c.found);
         if (!c.found) continue;
         // Borders in the baked mesh are approximate, so x and z get a wide tolerance. The distance
         // below is measured to the returned point, not the expected one, and can be held tightly.
@@ -68,6 +74,10 @@
         EXPECT_NEAR(hit.distance, Vec3::distance(c.from, hit.position), 1e-4f);
         EXPECT_EQ(hit.area, c.area);
     }
+}
+
+TEST_F(NavMeshTest, NearestPointHonoursAreaMaskAndRadius) {
+    expectTestMapAnswers(nav());
 }
 
 TEST_F(NavMeshTest, SceneMarkedBoxesBakeWithTheirAreas) {
@@ -102,11 +112,29 @@
     EXPECT_FALSE(nav().samplePosition({0, 0, 0}, 100, kAllNavAreas, hit));
 }
 
+// The directory of one test's cache files. It goes away with the object, so an ASSERT that leaves the
+// test early does not leave files behind.
+struct CacheDir {
+    explicit CacheDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A run that was killed may have left files under the same process id, and the first build
+        // must start without a cache.
+        std::filesystem::remove_all(path);
+    }
+    ~CacheDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CacheDir(const CacheDir&) = delete;
+    CacheDir& operator=(const CacheDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST_F(NavMeshTest, BakeIsCachedAndADamagedCacheIsBakedAgain) {
-    auto dir = std::filesystem::temp_directory_path() / ("rexo_nav_cache_" + std::to_string(::getpid()));
-    // A run that stopped early may have left files under the same process id, and the first build
-    // must start without a cache.
-    std::filesystem::remove_all(dir);
+    const CacheDir cache("rexo_nav_cache");
+    const std::filesystem::path& dir = cache.path;
     NavGeometry map = testMap();
     ASSERT_TRUE(nav().build(map, {}, dir));
     auto file = Navigation::cacheFile(dir, map, {});
@@ -116,6 +144,7 @@
     auto loaded = NavMesh::load(file);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->polygonCount(), polygons);
+    EXPECT_EQ(loaded->surfaceOffset(), nav().mesh()->surfaceOffset());
     NavHit hit;
     EXPECT_TRUE(loaded->samplePosition({3, 0, -20}, 20, 10, hit));
 
@@ -130,8 +159,8 @@
     // build treats an unreadable cache as a missing one: it bakes again and still succeeds.
     ASSERT_TRUE(nav().build(map, {}, dir));
     EXPECT_EQ(nav().mesh()->polygonCount(), polygons);
+    expectTestMapAnswers(nav());
     EXPECT_NE(NavMesh::load(file), nullptr);  // written again
-    std::filesystem::remove_all(dir);
 }
 
 // Cache bytes: the file header (44 bytes: magic, format, mesh parameters, surface offset, tile count), then
@@ -151,8 +180,8 @@
 }
 
 TEST_F(NavMeshTest, DamagedCacheCountsAndIndicesAreRefusedBeforeDetourSeesThem) {
-    auto dir = std::filesystem::temp_directory_path() / ("rexo_nav_damage_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const CacheDir cache("rexo_nav_damage");
+    const std::filesystem::path& dir = cache.path;
     NavGeometry map = testMap();
     ASSERT_TRUE(nav().build(map, {}, dir));
     auto file = Navigation::cacheFile(dir, map, {});
@@ -229,7 +258,98 @@
     ASSERT_TRUE(nav().build(map, {}, dir));
     // Equality byte for byte also requires that baking the same map twice gives the same result.
     EXPECT_EQ(fileBytes(file), sound);
-    std::filesystem::remove_all(dir);
+    expectTestMapAnswers(nav());
+}
+
+// Flat ground of 20 x 20 units about the origin, all of one area.
+NavGeometry squareOf(int area, float y = 0) {
+    NavGeometry g;
+    g.addRect(-10, -10, 10, 10, y, area);
+    return g;
+}
+
+// The area of the mesh at the origin, kNavNotWalkable when there is no mesh near it. The test map has
+// its sidewalk there, so a square of another area is told apart from it by this alone.
+int areaAtOrigin(const Navigation& nav) {
+    NavHit hit;
+    return nav.samplePosition({0, 0, 0}, 1, kAllNavAreas, hit) ? hit.area : kNavNotWalkable;
+}
+
+TEST_F(NavMeshTest, SavedMeshAnswersLikeTheBakeItCameFrom) {
+    const CacheDir cache("rexo_nav_saved");
+    std::filesystem::create_directories(cache.path);
+    const auto file = cache.path / "test_map.nav";
+    std::string why;
+    EXPECT_EQ(NavMesh::load(file, &why), nullptr);  // not written yet
+    EXPECT_FALSE(why.empty());
+
+    auto baked = NavMesh::bake(testMap());
+    ASSERT_NE(baked, nullptr);
+    ASSERT_TRUE(baked->save(file));
+    auto loaded = NavMesh::load(file);
+    ASSERT_NE(loaded, nullptr);
+    auto parsed = NavMesh::fromBytes(fileBytes(file));
+    ASSERT_NE(parsed, nullptr);
+    for (auto* mesh : {&loaded, &parsed}) {
+        SCOPED_TRACE(mesh == &loaded ? "load" : "fromBytes");
+        EXPECT_EQ((*mesh)->polygonCount(), baked->polygonCount());
+        // Stored as it is, so it comes back without rounding.
+        EXPECT_EQ((*mesh)->surfaceOffset(), baked->surfaceOffset());
+        nav().setMesh(std::move(*mesh));
+        expectTestMapAnswers(nav());
+    }
+}
+
+TEST_F(NavMeshTest, SoundCacheIsLoadedInsteadOfBakedAgain) {
+    const CacheDir cache("rexo_nav_reuse");
+    NavGeometry map = testMap();
+    auto file = Navigation::cacheFile(cache.path, map, {});
+    // A loaded mesh cannot be told from a fresh bake of the same map. So the file of the test map gets
+    // the mesh of a park instead: whoever finds the park at the origin has read the file.
+    auto planted = NavMesh::bake(squareOf(kPark));
+    ASSERT_NE(planted, nullptr);
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(planted->save(file));
+    const std::string before = fileBytes(file);
+
+    ASSERT_TRUE(nav().build(map, {}, cache.path));
+    EXPECT_EQ(areaAtOrigin(nav()), kPark);
+    EXPECT_EQ(nav().mesh()->polygonCount(), planted->polygonCount());
+    EXPECT_EQ(fileBytes(file), before);
+
+    // Other settings have a file of their own, which does not exist yet, so this one bakes.
+    NavBakeSettings other;
+    other.agentRadius = 1.0f;
+    ASSERT_TRUE(nav().build(map, other, cache.path));
+    EXPECT_EQ(areaAtOrigin(nav()), kSidewalk);
+
+    // Without a directory the bake neither reads the planted file nor writes over it.
+    ASSERT_TRUE(nav().build(map, {}, {}));
+    expectTestMapAnswers(nav());
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(NavMeshTest, MapsSharingADirectoryKeepTheirOwnCaches) {
+    const CacheDir cache("rexo_nav_shared");
+    // The same triangles with different areas: the areas must count towards the file's identity.
+    const NavGeometry lawn = squareOf(kPark), street = squareOf(kRoad);
+    const auto lawnFile = Navigation::cacheFile(cache.path, lawn, {});
+    const auto streetFile = Navigation::cacheFile(cache.path, street, {});
+    EXPECT_NE(lawnFile, streetFile);
+    EXPECT_NE(Navigation::cacheFile(cache.path, squareOf(kPark, 1), {}), lawnFile);
+    // Equal geometry built anew leads to the same file, or no later run would find its cache.
+    EXPECT_EQ(Navigation::cacheFile(cache.path, squareOf(kPark), {}), lawnFile);
+
+    // The first round finds no files and bakes; in the second both files are there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(nav().build(lawn, {}, cache.path));
+        EXPECT_EQ(areaAtOrigin(nav()), kPark);
+        EXPECT_TRUE(std::filesystem::exists(lawnFile));
+        ASSERT_TRUE(nav().build(street, {}, cache.path));
+        EXPECT_EQ(areaAtOrigin(nav()), kRoad);
+        EXPECT_TRUE(std::filesystem::exists(streetFile));
+    }
 }
 
 }  // namespace
